A subscription's date is saved exactly as the operator typed it, so 5-3-25, 5/3/2025 and 05/03/2025 end up as three different texts in QVSUBS for the same day. Please accept dashes, one-digit days and months, a two-digit year, and a day and month without a year, meaning the current pay year, and store them as dd/mm/yyyy. Text that is not a date should still be saved as typed.

saveSubscription puts s.date straight into the fields list, and that list feeds S2DATE in both the update and the insert. The neighbouring values are shaped on the way in: the semester is clamped to 1 to 2, the reference is cut to 7 characters and the US$ mark becomes Y or N. The date gets no such treatment, so whatever spelling the operator uses is what the row holds. The Subscription struct documents the date as "dd/mm/yyyy", so anything that reads the column probably expects that form.

I bring the text into that form while the fields are being built, because both statements take their values from the same list and one call therefore covers an edited row and a new one. Doing it in the subscription screen would leave out other callers of saveSubscription, and the report tests already call it directly. A QDate::fromString call with a fixed format is the obvious alternative, but it would need a separate format for each spelling, and a date without a year would still need special handling. Splitting on the slash and building a QDate from the parts handles these spellings in one place, and QDate itself rejects days and months that do not exist.

Take a pay year of 2025. Today the text "5-3-25" is stored as "5-3-25" and "7/3" as "7/3". With the new lines the first becomes "05/03/2025" and the second "07/03/2025". The year for "7/3" is the value of subsYear() that the row's key and S1ACTYEAR already use, so the date agrees with the year under which the row is filed. A two-digit year is read as 20xx, which suits current payroll entries, and "05/03/2025" comes out unchanged.

I do not refuse text that cannot be read. A refusal would need a new message and a box name for the operator to be sent to, and it would block saves that succeed today, including those with an empty date. So "", "31/02/2025" and "2025-03-05" are stored as they are: the first has too few parts, and the other two give no valid QDate with the first part as the day. A year of one or three digits is also left alone, because guessing its century could quietly produce a wrong date. The year needs its own conversion check, since a failed two-digit conversion would otherwise turn into 2000, whereas a failed day or month becomes 0 and QDate rejects it.

A test should save "5-3-25", "5/3/2025" and a day and month without a year, and read S2DATE back as dd/mm/yyyy each time, once through the insert and once through the update. It should also pin that "05/03/2025", an empty date and "31/02/2025" are stored unchanged. The order of the fields list stays the same, so neither SQL statement has to change.

@@ -52,6 +52,29 @@
     c.p7flag87 = QStringLiteral("N");
     c.salgenread = c.p7flag87;
     return true;
+}
+
+// The typed date as "dd/mm/yyyy". Dashes count as slashes, the day and month may have one digit,
+// a two-digit year is 20xx and a missing year is payYear. A text that gives no valid date comes
+// back as typed.
+QString subsDateText(const QString& typed, int payYear)
+{
+    const QStringList parts = QString(typed).replace(QLatin1Char('-'), QLatin1Char('/')).split(QLatin1Char('/'));
+    if (parts.size() != 2 && parts.size() != 3) return typed;
+    // A day or month that is no number reads as 0, which QDate refuses below.
+    const int day = parts.at(0).trimmed().toInt();
+    const int month = parts.at(1).trimmed().toInt();
+    int year = payYear;
+    if (parts.size() == 3) {
+        const QString yearText = parts.at(2).trimmed();
+        if (yearText.size() != 2 && yearText.size() != 4) return typed;
+        bool isNumber = false;
+        year = yearText.toInt(&isNumber);
+        if (!isNumber) return typed;
+        if (yearText.size() == 2) year += 2000;
+    }
+    const QDate date(year, month, day);
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : typed;
 }
 
 bool refusedHere()
@@ -109,9 +132,10 @@
     if (refusedHere()) return QStringLiteral("-");
     const int year = subsYear();
     const QVariantList key{c.c2comp, s.number, year, s.period};
-    // The semester is forced into 1 to 2, so 0 is stored as 1 and 3 as 2. The order matches the
-    // columns of both statements below, which take the key last.
-    const QVariantList fields{std::clamp(c.semester, 1, 2), year, *amount, s.refer.left(7), s.date,
+    // The semester is forced into 1 to 2, so 0 is stored as 1 and 3 as 2. A date typed without a
+    // year takes the year of the key. The order matches the columns of both statements below,
+    // which take the key last.
+    const QVariantList fields{std::clamp(c.semester, 1, 2), year, *amount, s.refer.left(7), subsDateText(s.date, year),
                               s.usd ? QStringLiteral("Y") : QStringLiteral("N")};
     const bool ok = runSubsWithPayFlag(s.number, [&] {
         if (db().scalar(QStringLiteral("select count(*) from QVSUBS") + kSubsKey, key).toInt() > 0)
